The refusal test for the Linux log file claims that each refusal leaves every file as it was and creates nothing, but it only looks at two files, one link and one missing target. A stray directory or a replaced pipe would pass. Make the claim hold for everything in the test's directory. Also cover sockets, a link to a directory, a path below a file and the ROM file reached through a linked directory, and check that unsuitable paths are refused without a ROM file too. Finally, pin that the protected file is recognised under its other names, while a different file with the same name and bytes is accepted.

The contract of `CreateLinuxLogFile` is short: it takes a regular file or makes a new one, and it returns null for a link, directory, pipe, socket, device, or the file given as `protectedPath`. In the refused cases nothing may be created or cut. The existing table covers most of the kinds, but its checks after each call are narrower than that promise.

After each case the loop reads `rom_` and `outside_`, asks whether `danglingTarget` exists, and asks whether `linkToFile` is still a link. The directory holds more than that: two pipes, a hard link, two more links and `sub`. None of these is examined after a call, and nothing would notice a new entry under an unexpected name.

Take the case "a missing directory", whose path is `dir + "/no/such/dir/x.log"`. Suppose a later version of the function created parent directories and then failed at a later step. It would return null and leave a directory `no` behind. With the present lines, `log` is null, `rom_` reads "image", `outside_` reads "precious", `danglingTarget` is absent and `linkToFile` is a link, so the case passes. I want this case to fail.

The direct cure is to describe the whole directory once before the loop and compare it after each case. I add a `Snapshot` helper to the fixture that returns one text line per entry, sorted, because `readdir` promises no order. Each line holds the name, the inode, the type and mode in octal, and then the bytes of a regular file or the target of a link. In the example above, the later snapshot has an extra line starting with "no inode", and the comparison fails.

The inode belongs in the line because a file that is removed and made again can have the same name, mode and bytes. The type belongs there because a pipe could be replaced by an empty regular file. Only regular files are read: opening a pipe for reading can block, and a link is described by its target text rather than by what it points at. I leave timestamps out, since the contract says nothing about them and the test's own reads can move an access time.

I considered adding one more expectation for each object instead. That would grow with every new object, and it could never catch an entry that nobody thought of. Comparing vectors of strings also gives a readable failure, because the test framework prints both sides. The existing expectations stay, since they name the most important files directly and point at the cause faster than a whole listing does.

The snapshot has limits that I accept. It lists the test's directory itself and not the contents of `sub`, and it does not cover `/dev/null`. No refused path in the table names a new entry inside `sub`, so one level is enough here. It must be taken after `sub` is made, otherwise `sub` itself would count as a difference. If the directory cannot be opened, the helper returns an empty vector, and two empty vectors would compare equal, so I assert that the first one is not empty.

Next come the missing kinds. The header names sockets among the refused kinds, and the table has none. I create one with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. Binding a real socket would bring in the length limit of `sun_path`, and a long `TMPDIR` could exceed it. A link to a directory and a path below a regular file, `outside_ + "/x.log"`, are cheap additions. The first is a link like the others, and the second cannot be opened, because a component of the path is not a directory.

The ROM file through a linked directory deserves its own row. Here the last component is an ordinary file, and the link sits earlier in the path. Whether the function rejects it for the link or for being the protected file, the answer has to be null. I do not add the same shape for an unrelated file, because the header's "a path through a symbolic link" can be read either way for a link in the middle, and that would first have to be checked in the implementation.

Every row today passes `rom_` as the protected path. So nothing in this table shows that a pipe or a link is refused when there is no ROM file, and a version that skipped its checks for a null `protectedPath` would pass. I therefore ask each suitable row a second time with `nullptr`. The rows that are refused for being the ROM file must not be asked that way, since without protection an ordinary path to it is a legitimate log file. A `NamesRom` member, false by default, marks them, so the other rows keep their form.

The row "a link to the ROM file" is deliberately not marked. It is a symbolic link, so it is refused whatever is protected. With `linkToRom` and a null `protectedPath`, the new lines expect null and an unchanged snapshot, while the present lines never make that call. The unprotected call comes before the protected one, and the checks that follow cover the effects of both.

The other argument also varies too little in this table: the protected file is always given as `rom_`. A new test gives it by its plain path, through `sub/..`, through a linked directory and by a hard link, and tries both `rom_` and the hard link as the log. All of these lead to the same inode, so each call must return null and leave "image" in place. I leave out a protected path that is itself a symbolic link, because I would need to confirm how the function looks that path up before I could expect an answer.

That test also needs the opposite answer, or a function that refuses too much would satisfy it. A file `sub/bios.rom` with the bytes "image" shares the ROM file's base name and contents but is a different file. For each name of the protected file it must be accepted and truncated, so it reads "" afterwards while `rom_` still reads "image". The twin is written again on every round, because the previous round empties it.

Nothing outside the test has to change. The new includes are `dirent.h` for the listing, `algorithm` for `std::sort` and `vector` for the result. Every expectation follows from the contract in the header or from how Linux opens such paths, so I expect the function to satisfy them as it stands. Any stream that is returned against expectation is closed, so one failing row does not leak a descriptor into the next.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 
@@ -37,6 +40,46 @@
   static bool IsLink(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  // The inode, the type and mode, and a regular file's bytes or a link's
+  // target. Pipes are not opened: reading one could block.
+  static std::string Describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      return "unreadable";
+    }
+    char head[64];
+    snprintf(head, sizeof head, "inode %llu mode %o ", static_cast<unsigned long long>(info.st_ino),
+             static_cast<unsigned>(info.st_mode));
+    if (S_ISREG(info.st_mode)) {
+      return head + ReadFileText(path);
+    }
+    if (S_ISLNK(info.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      return head + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return head;
+  }
+
+  // One line for each entry of the test's directory, sorted: equal snapshots
+  // mean that no entry was created, removed, replaced or cut in between.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    DIR* folder = opendir(directory_.Path().c_str());
+    if (folder == nullptr) {
+      return lines;
+    }
+    while (const dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") {
+        lines.push_back(name + " " + Describe(directory_ / name));
+      }
+    }
+    closedir(folder);
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   TestDirectory directory_;
@@ -90,15 +133,21 @@
   ASSERT_EQ(symlink(danglingTarget.c_str(), dangling.c_str()), 0);
   const std::string linkToRom = directory_ / "rom-link.log";
   ASSERT_EQ(symlink(rom_.c_str(), linkToRom.c_str()), 0);
+  const std::string linkToDir = directory_ / "dir-link";
+  ASSERT_EQ(symlink(dir.c_str(), linkToDir.c_str()), 0);
+  const std::string socketFile = directory_ / "socket";
+  ASSERT_EQ(mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
 
   const struct {
     const char* Name;
     std::string Path;
+    bool NamesRom = false;  // refused as the ROM file, so asked only with one
   } cases[] = {
-      {"the ROM file by the same path", rom_},
-      {"the ROM file by another path", dir + "/./sub/../bios.rom"},
-      {"the ROM file through /proc", "/proc/self/root" + rom_},
-      {"a hard link to the ROM file", hardLink},
+      {"the ROM file by the same path", rom_, true},
+      {"the ROM file by another path", dir + "/./sub/../bios.rom", true},
+      {"the ROM file through /proc", "/proc/self/root" + rom_, true},
+      {"the ROM file through a linked directory", linkToDir + "/bios.rom", true},
+      {"a hard link to the ROM file", hardLink, true},
       {"a link to the ROM file", linkToRom},
       {"a link to a file", linkToFile},
       {"a link to nothing", dangling},
@@ -107,10 +156,22 @@
       {"a directory", dir},
       {"a device", "/dev/null"},
       {"a missing directory", dir + "/no/such/dir/x.log"},
+      {"a path below a file", outside_ + "/x.log"},
+      {"a link to a directory", linkToDir},
+      {"a socket", socketFile},
   };
   ASSERT_EQ(mkdir((directory_ / "sub").c_str(), 0700), 0);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    if (!c.NamesRom) {
+      FILE* unprotected = CreateLinuxLogFile(c.Path.c_str(), nullptr);
+      EXPECT_EQ(unprotected, nullptr);
+      if (unprotected != nullptr) {
+        fclose(unprotected);
+      }
+    }
     FILE* log = CreateLinuxLogFile(c.Path.c_str(), rom_.c_str());
     EXPECT_EQ(log, nullptr);
     if (log != nullptr) {
@@ -120,6 +181,7 @@
     EXPECT_EQ(ReadFileText(outside_), "precious");
     EXPECT_FALSE(PathExists(danglingTarget));
     EXPECT_TRUE(IsLink(linkToFile));
+    EXPECT_EQ(Snapshot(), before);
   }
   close(reader);
 }
@@ -148,4 +210,38 @@
   EXPECT_EQ(ReadFileText(rom_), "");
 }
 
+// The protected file is refused whichever of its names protects it; another
+// file with the same base name and the same bytes is taken.
+TEST_F(LinuxLogFileTest, ProtectedFileIsToldByIdentityNotByNameOrBytes) {
+  const std::string sub = directory_ / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  const std::string hardLink = sub + "/other-name.rom";
+  ASSERT_EQ(link(rom_.c_str(), hardLink.c_str()), 0);
+  const std::string linkToDir = directory_ / "dir-link";
+  ASSERT_EQ(symlink(directory_.Path().c_str(), linkToDir.c_str()), 0);
+  const std::string twin = sub + "/bios.rom";
+
+  const std::string names[] = {rom_, sub + "/../bios.rom", linkToDir + "/bios.rom", hardLink};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const std::string& target : {rom_, hardLink}) {
+      FILE* refused = CreateLinuxLogFile(target.c_str(), name.c_str());
+      EXPECT_EQ(refused, nullptr);
+      if (refused != nullptr) {
+        fclose(refused);
+      }
+      EXPECT_EQ(ReadFileText(rom_), "image");
+    }
+
+    ASSERT_TRUE(Write(twin, "image"));
+    FILE* log = CreateLinuxLogFile(twin.c_str(), name.c_str());
+    EXPECT_NE(log, nullptr);
+    if (log != nullptr) {
+      fclose(log);
+    }
+    EXPECT_EQ(ReadFileText(twin), "");
+    EXPECT_EQ(ReadFileText(rom_), "image");
+  }
+}
+
 }  // namespace
